The control time tests decide whether a typed text should be accepted by looking for a non-zero packed value, with the exact text "0:0" as a hard-coded exception. As a result, midnight typed any other way cannot be added to the table, although "00:00:00" is a valid time. The checks also confirm only that readControlTime returns something, not what it returns. Please make it explicit which texts are times and which must be refused, cover midnight with seconds and with blanks around it, and check the value that is read. The existing cases must all stay.

The weak point is the line that computes isTime as value != 0 || typed == u"0:0". It works out the expected result from the packed value, but a packed 0 has two meanings here: it is midnight, and it is also what timeTextToControlTime gives for a text that is no time. The comment below that line says as much. The literal "0:0" is there only to rescue the one midnight row that the table has.

The consequence shows as soon as I think of a second way to type midnight. Take "00:00:00" with value 0 and shown "00:00:00". Under the present lines isTime is false, because value is 0 and the text is not "0:0". The contract of readControlTime allows one or two digits per field, hours from 0 and an optional seconds field, so it returns a value that holds 0. The comparison of has_value() with isTime would then fail, although the program is right and the test is wrong.

There is a second gap in the same block. readControlTime is checked only through has_value(), so the number inside the optional is never compared. For "7:5" the present lines would be satisfied by any value at all from that function. The neighbouring checks of timeTextToControlTime probably cover the same parsing code, but that is an assumption about the implementation, and a direct comparison with 0x00070500 removes the need for it.

I want the expectation to come from where a row stands, not from a formula. So I split the data into two tables: typedTimesArePackedAsBcd keeps the texts that are times, and a new slot, otherTextsAreRefused, takes the texts that are not. Each slot then states its expectation without a condition. The first requires acceptance and the second requires refusal, and the if/else on isTime goes away. A failure also names the slot that broke, which already says whether a good time was refused or a bad text was let through.

The obvious alternative is a boolean column in the single table. It would work, but it touches every row and keeps the branch in the test body. Extending the exception with more literals is worse, since each new midnight row would need a matching change in the condition. Trimming and parsing the text inside the test to compute isTime would repeat the parser under test, so a mistake could sit in both places and go unnoticed.

With the split in place, midnight gets two more rows: "00:00:00" and " 0:00 ", both with value 0 and shown "00:00:00". The first covers the three-field form, which is also how the stop list stores a time. The second combines blanks around the text with a packed 0, whereas the existing row with blanks, " 7:5 ", has a non-zero value. For both, readControlTime must hold 0 and enteredControlTime must be ok with "00:00:00" as its bytes.

On the accepting side I store the optional in readValue, require has_value() and then compare the content with value. The order matters, because QVERIFY leaves the function on failure, so an empty optional is never dereferenced. The same applies to enteredControlTime: ok() is verified first, with the status message as the failure text, and value() is called after that. Naming std::optional in the test is a reason to include its header directly instead of relying on controltime.h.

On the refusing side the rows keep their value and shown columns, even though these are always 0 and "00:00:00". They record what a stored text of this kind means, and the checks in front of the typed-entry block go on comparing against them. So "24:00" is still expected to pack to 0 and normalise to "00:00:00", while readControlTime must be empty and enteredControlTime must fail with a message that contains "ЧЧ:ММ или ЧЧ:ММ:СС". Keeping the columns also means that most of these rows need no change.

Two rows have to move. "fraction that is no number", with "07:05:30.x", sits among the accepted fractions today, and it belongs with the badly formed texts. "hour 25" stands before the comment that explains the ranges, so I put it after "hour 24", where that comment heads the table. Both keep their text and their expected values. The accepting slot needs its own copy of the packing and normalising checks. I accept that repetition, because a shared helper containing QCOMPARE would return only from the helper when a check fails, and the slot would carry on.

The comment at the top says that one table drives every function, which stops being true, so it has to describe both tables. Nothing outside the test changes, and all the expectations rest on the documented contract of readControlTime and on cases the table already holds. What the tests should pin down afterwards is simple: a text in the first table is accepted with its exact value, and a text in the second is refused when typed but still means midnight when stored.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversion between typed times and the packed control time, which holds hours, minutes
- * and seconds as two BCD digits a byte in its low three bytes. One table drives every function.
- * Each text is parsed both as a QString and as its Windows-1251 bytes, then packed, shown and
- * normalised. The typed-entry checks must accept it exactly when it is a time.
+ * and seconds as two BCD digits a byte in its low three bytes. One table holds texts that are times
+ * and one holds texts that are not; each drives every function, and each text is parsed both as a
+ * QString and as its Windows-1251 bytes. The typed-entry checks must accept every text of the first
+ * table and refuse every text of the second.
  */
 #include "project/controltime.h"
 #include "project/editchecks.h"
 #include "common/cp1251.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tirvela;
 
@@ -31,20 +34,51 @@
         // whole time.
         QTest::newRow("fraction of a second") << QStringLiteral("07:05:30.5") << 0x00070530u << QStringLiteral("07:05:30");
         QTest::newRow("fraction after a comma") << QStringLiteral("07:05:30,5") << 0x00070530u << QStringLiteral("07:05:30");
-        QTest::newRow("fraction that is no number") << QStringLiteral("07:05:30.x") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("last second") << QStringLiteral("23:59:59") << 0x00235959u << QStringLiteral("23:59:59");
+        // Midnight packs to 0, as every refused text does, but it is a time however it is typed.
         QTest::newRow("midnight") << QStringLiteral("0:0") << 0u << QStringLiteral("00:00:00");
+        QTest::newRow("midnight with seconds") << QStringLiteral("00:00:00") << 0u << QStringLiteral("00:00:00");
+        QTest::newRow("midnight between blanks") << QStringLiteral(" 0:00 ") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("blanks around") << QStringLiteral(" 7:5 ") << 0x00070500u << QStringLiteral("07:05:00");
-        QTest::newRow("hour 25") << QStringLiteral("25:00") << 0u << QStringLiteral("00:00:00");
+    }
+
+    void typedTimesArePackedAsBcd()
+    {
+        QFETCH(QString, typed);
+        QFETCH(quint32, value);
+        QFETCH(QString, shown);
+        QCOMPARE(timeTextToControlTime(typed), value);
+        QCOMPARE(timeTextToControlTime(toCp1251(typed)), value);
+        QCOMPARE(controlTimeToText(value), shown);
+        QCOMPARE(normaliseControlTime(typed), shown);
+        QCOMPARE(normaliseControlTime(QByteArrayView(toCp1251(typed))), shown.toLatin1());
+
+        // Typed, the text is accepted with the same value and stored as it is shown.
+        const std::optional<ControlTimeValue> readValue = readControlTime(typed);
+        QVERIFY(readValue.has_value());
+        QCOMPARE(*readValue, value);
+        const EnteredText entered = enteredControlTime(typed);
+        QVERIFY2(entered.ok(), qPrintable(entered.status().message));
+        QCOMPARE(entered.value(), shown.toLatin1());
+    }
+
+    void otherTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("shown");
+
         // Hours run 0-23, minutes and seconds 0-59; anything out of range, badly formed or empty
         // packs to 0 and shows as midnight.
         QTest::newRow("hour 24") << QStringLiteral("24:00") << 0u << QStringLiteral("00:00:00");
+        QTest::newRow("hour 25") << QStringLiteral("25:00") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("minute 60") << QStringLiteral("12:60") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("second 60") << QStringLiteral("12:00:60") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("letters") << QStringLiteral("ab:cd") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("empty") << QString() << 0u << QStringLiteral("00:00:00");
         QTest::newRow("hours only") << QStringLiteral("7") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("missing minutes") << QStringLiteral("7:") << 0u << QStringLiteral("00:00:00");
+        QTest::newRow("fraction that is no number") << QStringLiteral("07:05:30.x") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("four fields") << QStringLiteral("1:2:3:4") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("three digits") << QStringLiteral("007:05") << 0u << QStringLiteral("00:00:00");
         QTest::newRow("sign") << QStringLiteral("+7:05") << 0u << QStringLiteral("00:00:00");
@@ -52,7 +86,7 @@
         QTest::newRow("other digits") << QStringLiteral("\u0667:05") << 0u << QStringLiteral("00:00:00");
     }
 
-    void typedTimesArePackedAsBcd()
+    void otherTextsAreRefused()
     {
         QFETCH(QString, typed);
         QFETCH(quint32, value);
@@ -65,17 +99,13 @@
         QCOMPARE(normaliseControlTime(QByteArrayView(toCp1251(typed))), shown.toLatin1());
 
         // Typed, a text that is no time is refused instead of becoming midnight.
-        const bool isTime = value != 0 || typed == u"0:0"; // the one time of the table that packs to 0
         // A packed 0 cannot tell a refused text from midnight, so only these typed-entry functions
         // report the difference.
-        QCOMPARE(readControlTime(typed).has_value(), isTime);
+        QVERIFY(!readControlTime(typed).has_value());
         const EnteredText entered = enteredControlTime(typed);
-        QCOMPARE(entered.ok(), isTime);
-        if (isTime)
-            QCOMPARE(entered.value(), shown.toLatin1());
-        else
-            QVERIFY2(entered.status().message.contains(QStringLiteral("ЧЧ:ММ или ЧЧ:ММ:СС")),
-                     qPrintable(entered.status().message));
+        QVERIFY(!entered.ok());
+        QVERIFY2(entered.status().message.contains(QStringLiteral("ЧЧ:ММ или ЧЧ:ММ:СС")),
+                 qPrintable(entered.status().message));
     }
 
     void textShowsTheBytesAsHexadecimal()
